The test of the prepared mission checks the opponent's tensions only by expecting no entries. A mission whose opposing tensions are never filled in, or are looked up for the wrong empire, satisfies that too. Also prepare the mission when several empires have tensions, and check that the opponent and the host each get their own empire's row, so that a mix-up fails the test.

The last check of this test says that the opponent's tensions are those of the best candidate's empire, and then expects fOpposingTensions to have no entries. That result is right for this setup, because the fixture's Tensions() only adds a row labelled 0, the player's empire, while Bob belongs to empire 2. The trouble is that a default tPoliticalTensionVector has no entries either. The check therefore cannot tell a correct lookup that finds nothing from a lookup that never happens or that asks for the wrong empire.

Two faults show the gap. If the task never assigned fOpposingTensions, the vector would keep its default race of -1 and no entries, and the present check would pass. If the task looked up empire 3 instead of 2, the matrix would have no such row, the entries would again be empty, and the check would pass again. With rows for empires 1, 2 and 3 present, the first fault leaves race -1 where 2 is expected. The second gives race 3 and an entry value of 103 where 2 and 102 are expected.

I keep the empty case, since a missing row is a legitimate situation and the expectation is correct for it. What it needs is a counterpart in which the row exists. Adding the rows at the start of the test would replace the empty case instead of complementing it, so I prepare the same teams a second time, with a fresh tMatchedMission. The reset matters because nothing from the first preparation should be able to satisfy the new checks. Ship ids probably accumulate in fShipIDs during the second preparation, so its results are better checked through the mission alone.

Tensions() always labels its row 0, so the fixture needs a small helper that appends a row for another empire. Each such row gets one entry whose value is 100 plus the empire, which identifies the row by its content as well as by its label. I append empires 1, 2 and 3 in order, so that each row's position also equals its empire, as the matrix's compact stored form assumes. Empire 2 is Bob's, and empire 1 belongs to neither side. Empire 3 is useful because the player's race is 3 while his empire is 0, so a lookup by race would return the wrong row for the host.

The checks should pin down both sides. The opponent's row must have race 2 and a single entry with value 102. The host's row must have race 0 and a single entry towards race 2, which is what the test's Tensions() call gives the player's empire. The entry counts have to be asserted before indexing, so that an empty row ends the test instead of reading past the vector. Resetting the mission also sets the enemy and ally races back to unchosen. That should be harmless, because the player's row offers race 2 as its only candidate and Bob's race is 2 as well.

@@ -24,6 +24,15 @@
     tTaskPrepareMatchedMission Prepare()
     {
         return tTaskPrepareMatchedMission(*fController, fPrepared, &fShipIDs, fChoice);
+    }
+    // Appends a row for an empire other than the player's, whose row Tensions() adds. The value of
+    // its one entry is 100 plus the empire, so a row is known by its content and not only by its
+    // label.
+    void OtherEmpireTensions(int32_t empire)
+    {
+        tPoliticalTensionMatrix::tPoliticalTensionVector row(empire);
+        row.GetEntries().emplace_back(0, 100 + empire, 0.5f);
+        fChoice.fTensionMatrix.GetRows().push_back(row);
     }
     std::vector<nDatabase::tID> fShipIDs;
 };
@@ -220,8 +229,25 @@
     EXPECT_NE(log.find("=== ID: (30) Idx: (2) AI"), std::string::npos);
     EXPECT_NE(log.find("=== ID: (20) Idx: (1) HUMAN"), std::string::npos);
     EXPECT_NE(log.find("shipCache.IsValid() && ( shipCache->size() > 0 )"), std::string::npos);
-    // The opponent's tensions are the best candidate's empire's: none here.
+    // The opponent's tensions are the best candidate's empire's: none here, since the matrix has
+    // no row for Bob's empire 2 yet.
     EXPECT_TRUE(fChoice.fMatchedMission.fOpposingTensions.GetEntries().empty());
+
+    // A mission whose tensions were never filled has none either, so the same teams are prepared
+    // again with more rows. 1 is the empire of neither side, and 3 is the player's race but not
+    // his empire.
+    for (const int32_t empire : {1, 2, 3})
+        OtherEmpireTensions(empire);
+    fChoice.fMatchedMission = tMatchedMission();
+    Prepare().PrepareMatchedMission();
+    const tMatchedMission& again = fChoice.fMatchedMission;
+    EXPECT_EQ(again.fOpposingTensions.GetRace(), 2);
+    ASSERT_EQ(again.fOpposingTensions.GetEntries().size(), 1U);
+    EXPECT_EQ(again.fOpposingTensions.GetEntries()[0].GetValue(), 102);
+    // The host keeps the row of empire 0, whose one entry is the tension towards race 2.
+    EXPECT_EQ(again.fHostTensions.GetRace(), 0);
+    ASSERT_EQ(again.fHostTensions.GetEntries().size(), 1U);
+    EXPECT_EQ(again.fHostTensions.GetEntries()[0].GetRace(), 2);
 }
 
 }  // namespace
